The tokenizer does not know hexadecimal integers. SQLite accepts 0x1F as one literal, but here it comes out as the number 0 followed by the word x1F. To the statement analysis, that looks like the value 0 with a column alias. Please make a hexadecimal integer a single Number token, with the prefix and the digits accepted in upper or lower case. ScanSqlToken and TokenizeSql should both show the new result. A 0x with no hexadecimal digit after it should keep splitting as it does today, and so should decimal numbers.

The first byte of a token decides its class, and a digit leads to the CC_DIGIT case, which hands the position straight to NumberLength. That helper begins by consuming decimal digits, and an x is not one. For 0x1F it therefore stops after the zero and reports a Number of length 1. Scanning resumes at the x, which is CC_ALPHA and starts a word, and since digits and letters continue a word, the rest becomes the Word x1F.

Nothing fails when this happens, because the two tokens are well formed on their own. The trouble is what they mean together. In SELECT 0x1F, a value directly followed by a word has the shape of an expression with an implicit alias. The select schema analysis splits a statement into sections from these tokens, so it probably takes x1F for a column name that the query never gave. The wrong split has to be cured where the token's length is decided, because a later reader would have to glue a number and a word back together and guess whether they were adjacent.

I want a separate helper, HexNumberLength, that returns the length of a hexadecimal integer at a position, or 0 when none starts there. The CC_DIGIT case asks it first and falls back to NumberLength on 0. I could put the check inside NumberLength instead, but that function is also entered at a point followed by a digit, where a 0x prefix cannot begin. Keeping the two apart also leaves the decimal rules untouched, and a hexadecimal integer has neither a fraction nor an exponent, so there is little to share.

The prefix alone must not be enough. With 0x at the end of the text, or 0xg, the helper finds no hexadecimal digit at the third byte and returns 0, so the decimal path still gives the number 0 and leaves the x to start a word. The zero must also be the first byte of the token with the x directly after it. 00x1F therefore keeps its present reading, the number 00 and then the word x1F.

Take 0x1F from position 0. Today ScanSqlToken gives a Number of length 1, and a scan from position 1 gives a Word of length 3. With the helper, the first call gives a Number of length 4 and no word is left over. 0X1f behaves the same way, because both the x and the digits are compared through AsciiLower, which folds ASCII letters whatever the locale.

The letter e deserves care, since it is a hexadecimal digit and also the exponent mark of a decimal number. In 0x1e+5 the helper takes 0x1e, length 4, and stops at the plus sign, so the sum keeps its operator and its second operand 5. The run simply ends at the first byte that is not a hexadecimal digit. 0x1FG then gives the number 0x1F and the word G, where today it gives 0 and x1FG. SQLite would reject that text, but this tokenizer raises no errors, and splitting at the first foreign byte is the least surprising result.

For the digits I need a test that accepts 0 to 9 and a to f. The class table cannot answer it alone, because CC_ALPHA covers the whole alphabet and the underscore, so IsHexDigitAt uses IsDigitAt for the digits and compares the letters by value. It keeps the habit of IsDigitAt of accepting a position just past the end, which lets the loop run without a bounds test of its own. A nonzero result from HexNumberLength is at least 3, so a caller stepping by the length still moves forward.

Tests should pin 0x1F and 0X1f as one Number of length 4, 0x and 0xg as starting with a Number of length 1, and 0x1e+5 as three tokens. A plain 0 at the end of the text is worth a case too, since the helper looks at the byte after it. The contract in the header describes a Number only in its decimal form, so its comment needs a sentence about the hexadecimal form as a follow-up; the declarations themselves stay valid.

@@ -19,7 +19,7 @@
 // Character classes; the first byte of a token decides its kind.
 enum CharClass : std::uint8_t {
   CC_SPACE,     // codes 0..32
-  CC_ALPHA,     // a-z, A-Z, "_": start a word
+  CC_ALPHA,     // a-z, A-Z, "_": start a word; a-f also continue a hexadecimal number
   CC_DIGIT,     // 0-9: start a number, continue a word
   CC_DOT,       // ".": a number when a digit follows, else a symbol
   CC_DQUOTE,    // '"': a quoted name, a word
@@ -80,6 +80,15 @@
   return pos < sql.size() && ClassAt(sql, pos) == CC_DIGIT;
 }
 
+// Takes a position just past the end too. The letters are compared by value, because CC_ALPHA
+// covers the whole alphabet and "_".
+bool IsHexDigitAt(std::string_view sql, std::size_t pos) {
+  if (pos >= sql.size()) return false;
+  if (IsDigitAt(sql, pos)) return true;
+  const char letter = AsciiLower(sql[pos]);
+  return letter >= 'a' && letter <= 'f';
+}
+
 bool ContinuesWord(CharClass cc) {
   return cc == CC_ALPHA || cc == CC_DIGIT || cc == CC_DOLLAR || cc == CC_HIGH;
 }
@@ -114,6 +123,20 @@
   return sql.size() - pos;
 }
 
+// Length of the hexadecimal integer that starts at `pos`, or 0 when none does. The prefix counts
+// only with a hexadecimal digit after it, so 0x alone and 0xg still give the number 0 and a word.
+// There is no fraction and no exponent: 0x1e+5 gives the number 0x1e, the symbol + and the number
+// 5.
+std::size_t HexNumberLength(std::string_view sql, std::size_t pos) {
+  const std::size_t marker = pos + 1;
+  if (sql[pos] != '0' || marker >= sql.size() || AsciiLower(sql[marker]) != 'x') return 0;
+  std::size_t i = marker + 1;
+  if (!IsHexDigitAt(sql, i)) return 0;
+  while (IsHexDigitAt(sql, i)) ++i;
+  return i - pos;
+}
+
+// Length of the decimal number that starts at `pos`; hexadecimal integers are HexNumberLength's.
 // Also entered at a "." with a digit after it; the first loop then takes nothing. Only one point
 // is accepted, so 1.2.3 splits into 1.2 and .3.
 std::size_t NumberLength(std::string_view sql, std::size_t pos) {
@@ -166,6 +189,10 @@
       return {keyword ? SqlTokenKind::Keyword : SqlTokenKind::Word, i - pos};
     }
     case CC_DIGIT:
+      // Asked first, because the decimal reading of 0x1F would stop after the zero and leave x1F
+      // to become a word.
+      if (const std::size_t hex_length = HexNumberLength(sql, pos); hex_length > 0)
+        return {SqlTokenKind::Number, hex_length};
       return {SqlTokenKind::Number, NumberLength(sql, pos)};
     case CC_DOT:
       // The byte before the point is not looked at: a.5 gives the word a and the number .5, with
